Each thumbnail and strip cell shows its movie at one fixed moment of the loop. If an effect happens to be between two bursts then, the picture is an almost single-coloured rectangle that tells the user nothing about the effect, and it is cached and reused like a good one. For animated effects that do not depend on the pointer, such a nearly plain picture should give way to one from a later moment of the same loop that does show something. Pictures that already show something at the usual moment should look as they do now. Blank pictures already in the cache must not be reused for these effects.

Today MomentMs turns one constant, kMomentOfLoop, into the single time at which a movie is photographed: 45 per cent of the loop, but at least two frames. The result loop downsamples results[j].image and stores it in every cache folder, whatever it shows. The comment on the constant claims that the effect shows what it does at this point, but nothing verifies that. An effect with pauses can be caught in one, and the user then chooses from a list with an empty rectangle in it.

Moving the constant is not a fix, because any single fraction suits some loops and misses others. I could also photograph several moments and always keep the busiest one, but that would change pictures that are fine today. So the usual moment stays the first choice, and a later one is used only when the first picture is nearly plain.

RenderJob already has laterMs, which asks for further images from the same load of the movie. That is cheaper than a second batch for the blank cells, which would start a browser again and need its own handling of harness errors. The price is up to three more images for each animated movie that misses the cache. One risk has to be checked: a movie that breaks between the first and the last moment probably comes back with ok false, where today it would have delivered its only image.

The contract of laterMs is that every time is later than the one before and later than the first image. I take 60, 75 and 90 per cent of the loop and pass them through MomentMs, so the two-frame minimum applies to them too. For a loop of 60 frames at 20 frames per second, the first moment is 1350 ms, and the later ones are 1800, 2250 and 2700 ms. For a loop of 2 frames, all four fractions are raised to frame 2, so they give the same time. LaterMomentsMs therefore keeps a time only when it is greater than the last one kept, and this short loop gets no later moments at all.

Two groups of movies get no later moments. A family whose Animates flag is false looks the same at any time, so more images would be wasted work. Follower movies are photographed after a pointer gesture whose waits come on top of atMs, so a time computed from the loop alone could fall before the first image. The effect also depends on the pointer having just moved, so waiting longer is unlikely to improve the picture.

The plainness test has to tolerate small noise. IsPlain compares each pixel of the finished cell with the top left pixel, and a pixel counts as different when any channel is more than 8 away. The picture is plain when fewer than one pixel in a hundred differs. For a 100 x 40 cell, that means 39 differing pixels are still plain and 40 are not. I test the downsampled cell and not the raw image, because the cell is what the user sees, and something outside the cut-out middle does not help.

The test is deliberately modest. A strong gradient backdrop without any effect on it counts as showing something, and so does a picture whose top left pixel happens to lie in a spark. In both cases the result is the picture we have today, so the mistake is harmless. If every later image is plain as well, ShowingPicture returns the first one, which is again today's result.

Take a 100 x 40 cell of an animated movie that is solid black at 1350 ms and has a burst covering 600 pixels at 1800 ms. Under the present lines, the black picture is stored and ends up in the GIF. Under the new lines, the first picture has 0 differing pixels and is rejected, the second has 600 and is kept. If the burst is already there at 1350 ms, the first picture is returned at once and the later images are not even downsampled.

The cache key has to change too, or the blank pictures stored earlier would keep being found. Raising kShotVersion would do it, but it would also discard the pictures of still and Follower movies, which are taken exactly as before. The key already gains a player size for some families, so I append the later times in the same way. Movies with later moments are rendered once more, and a future change to their times changes their keys by itself. A machine without a player will probably report those pictures as missing until a filled cache reaches it.

The optional PNG of a job still shows the first moment, since the player writes it for the first image. A test should pin down three cases: a movie that is blank at the usual moment but not at a later one yields the later picture, a movie that is visible at the usual moment keeps that picture, and a movie that stays blank yields its first picture. A second run should then find all three in the cache.

@@ -28,6 +28,10 @@
 constexpr int kOversample = 2;
 // The thumbnail moment: this far into the movie's loop the effect shows what it does.
 constexpr double kMomentOfLoop = 0.45;
+// Where to look next, in order, when the picture of that moment is nearly plain.
+constexpr double kLaterMomentsOfLoop[] = {0.6, 0.75, 0.9};
+// A pixel stands out when a channel is further than this from the picture's first pixel.
+constexpr int kPlainSpread = 8;
 constexpr double kPointerZoom = 2.5;
 
 struct TShot {
@@ -57,9 +61,27 @@
     return row.Ship == TShip::Dat ? LoadDatFile(file) : ReadFileBytes(file);
 }
 
-double MomentMs(const TAssetRow& row) {
+double MomentMs(const TAssetRow& row, double ofLoop = kMomentOfLoop) {
     const TFamilyInfo& info = FamilyInfo(row.Family);
-    return 1000.0 * std::max(info.Frames * kMomentOfLoop, 2.0) / info.Fps;
+    return 1000.0 * std::max(info.Frames * ofLoop, 2.0) / info.Fps;
+}
+
+// The further moments to photograph, each later than the one before. None for still movies, nor
+// for pointer effects, which show themselves only just after the pointer has moved.
+std::vector<double> LaterMomentsMs(const TAssetRow& row) {
+    std::vector<double> moments;
+    if (!FamilyInfo(row.Family).Animates || row.Family == TFamily::Follower) {
+        return moments;
+    }
+    double last = MomentMs(row);
+    for (const double ofLoop : kLaterMomentsOfLoop) {
+        const double ms = MomentMs(row, ofLoop);
+        if (ms > last) {  // a very short loop has fewer moments
+            moments.push_back(ms);
+            last = ms;
+        }
+    }
+    return moments;
 }
 
 // Pointer effects show themselves after the pointer has moved across the movie.
@@ -128,6 +150,36 @@
     return out;
 }
 
+// Whether fewer than one pixel in a hundred stands out from the picture's first pixel.
+bool IsPlain(const TPicture& picture) {
+    const size_t pixels = picture.Rgba.size() / 4;
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 4; ++c) {
+            if (std::abs(picture.Rgba[i * 4 + c] - picture.Rgba[c]) > kPlainSpread) {
+                ++differing;
+                break;
+            }
+        }
+    }
+    return differing * 100 < pixels;
+}
+
+// The cell's picture from the first moment that shows something; the first moment's when none does.
+TPicture ShowingPicture(const player::RenderResult& result, int width, int height) {
+    TPicture first = Downsample(result.image, width, height);
+    if (!IsPlain(first)) {
+        return first;
+    }
+    for (const player::RenderedImage& image : result.laterImages) {
+        TPicture later = Downsample(image, width, height);
+        if (!IsPlain(later)) {
+            return later;
+        }
+    }
+    return first;
+}
+
 // The cell's picture as raw RGBA pixels, from the first cache folder that has it; the folders
 // before that one get a copy.
 std::optional<TPicture> LoadCached(const std::vector<fs::path>& caches, const std::string& name,
@@ -240,13 +292,17 @@
                 continue;
             }
             const std::vector<uint8_t> movie = MovieBytes(options.AppDir, *shot.Row);
-            // The key: the movie, and how it is taken (cell and player size).
+            // The key: the movie, and how it is taken (cell and player size, later moments).
             const auto [w, h] =
                 PlayerSize(*shot.Row, shot.Width * kOversample, shot.Height * kOversample);
             std::string key(movie.begin(), movie.end());
             key += kShotVersion + std::to_string(shot.Width) + "x" + std::to_string(shot.Height);
             if (shot.Row->Family == TFamily::Follower || shot.Row->Family == TFamily::Border) {
                 key += "/player " + std::to_string(w) + "x" + std::to_string(h);
+            }
+            const std::vector<double> laterMs = LaterMomentsMs(*shot.Row);
+            for (const double ms : laterMs) {
+                key += "/later " + std::to_string(ms);
             }
             const std::string name = Hex(NameSeed(key)) + Hex(NameSeed(key + "/2"));
             cell.CacheName = name + ".rgba";
@@ -262,6 +318,7 @@
                 job.height = h;
                 job.atMs = MomentMs(*shot.Row);
                 job.mouse = Gesture(*shot.Row, w, h);
+                job.laterMs = laterMs;
                 if (!options.PngDir.empty() && outputs[o].Cells.size() == 1) {
                     job.png = options.PngDir / (std::string(shot.Row->Name) + ".png");
                 }
@@ -294,7 +351,7 @@
                 cells[o][c].Picture = NonePicture(shot.Width, shot.Height);
                 continue;
             }
-            TPicture picture = Downsample(results[j].image, shot.Width, shot.Height);
+            TPicture picture = ShowingPicture(results[j], shot.Width, shot.Height);
             for (const fs::path& cache : options.CacheDirs) {
                 StoreIfChanged(cache / cells[o][c].CacheName, picture.Rgba);
             }
